Values in Info.json are served exactly as written, so text that repeats another value, such as an about line containing the version, must be kept in step by hand and can easily go stale. Let a string anywhere in that file refer to a top-level value as $(Key), and serve it with the referenced text in place, as the file writes it. Strings, numbers and booleans can be referred to. A reference that names a missing key, or a null, list or object, should stay as it is. Strings without references must read as today.

At present readInfo parses the stream and returns the parsed value untouched as soon as it is an object. Every string in Info.json therefore reaches callers exactly as the file has it. If one value has to mention another, for instance a line of text that contains CFBundleShortVersionString, the version must be typed twice, and raising it in one place leaves the other wrong without any sign. JSON has no means of its own for one value to refer to another, so the support has to come from the code that reads the file.

I will use the $(Key) notation, because property lists on the phone's platform already use it for build settings, and it is unlikely to occur in ordinary text. The key between the brackets names a top-level entry of the same Info.json. Only values are expanded and keys stay as written, so looking up an entry by name works as before.

The right moment is in readInfo, just after the is_object check. The file's opening comment says that the Info values are parsed once, at construction, so doing the work there costs one pass and nothing per lookup. The alternative is to expand inside object(), but infoDictionary() hands out the stored JSON by reference and would then still show the raw text. The two accessors would disagree about the same key, which is worse than having no references at all.

The main design question is what happens when a referenced value contains a reference itself. I copy the parsed object first and take every inserted text from that copy, so the result does not depend on the order in which entries are visited. Inserted text is not scanned again. A pair of values that refer to each other therefore cannot loop, and no cycle detection is needed. The price is that chains are not followed: if A is "$(B)" and B is "$(C)", A becomes "$(C)". That matches the rule that a reference inserts the other value as the file writes it.

Not every JSON value has an obvious text. A string goes in without quotes, and numbers and booleans go in as dump() prints them, so 7 gives "7" and true gives "true". A number written as 1.10 would give "1.1", because the parser does not keep the trailing zero; versions should stay strings, as the existing ones are. For null, arrays and objects I insert nothing and leave the reference alone. The same holds for a key that does not exist. Leaving the text visible makes a misspelt key easy to notice, whereas an empty string would hide it.

Take an Info.json with CFBundleShortVersionString set to "2.3" and an entry About set to "Version $(CFBundleShortVersionString)". Today object("About") gives that second string literally. Afterwards it gives "Version 2.3", while the version entry itself still gives "2.3". With "$(Missing) 1" and no entry called Missing, the scan copies "$(", continues after it, finds no further reference and appends the rest, so the result is "$(Missing) 1" as before.

Continuing just after "$(" when a lookup fails, instead of after the closing bracket, matters for text such as "cost $(about $(Price)". The first attempt looks up "about $(Price", which is not a key. The scan then still finds $(Price) and replaces it. A "$(" without any closing bracket ends the scan, and the remainder is copied unchanged. Strings inside arrays and nested objects are reached by recursion. That recursion must stop at values that are neither arrays nor objects, because iterating a primitive nlohmann value yields the value itself and would never end.

One difference follows for existing files: a string that already contains $(Key) for a real top-level string, number or boolean now changes, and there is no escape for it. I accept that, since such text was most likely meant as a reference. The sign-in code reads values through object(key) and needs no change, because a string remains a string. The existing expectations, such as "1.0" for the version and "1" for CFBundleVersion, contain no reference and are unaffected. A missing file still returns the empty object before any of this runs, and a value that is not an object still takes the same warning path. The opening comment should mention references, since it describes how Info values are served.

Tests should write a small Info.json and check a reference to a string, a number and a boolean, two references in one string, and one inside a nested list. They should also check that a missing key, a null, a list, an object and an unclosed "$(" leave the text intact. Two entries that refer to each other are worth a case, because they pin down the single pass: each should end up with the other's written text. Finally, infoDictionary() and object() should agree on an expanded value.

@@ -2,10 +2,13 @@
  * Finds resources by file name anywhere below one folder and serves values from its Info.json.
  * File lookups walk the folders anew on each call, and data() reads whatever path() finds. The
  * Info values are parsed once, at construction, so later changes to that file are not seen.
+ * A string in Info.json may name a top-level value as $(Key); it is served with that value's text
+ * in place of the reference.
  */
 #include "platform/foundation/bundle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,13 +26,58 @@
   return VELM_DEFAULT_RESOURCES_DIR;
 }
 
+// The text that $(key) stands for: a string as it is, a number or boolean as JSON prints it.
+// Null, arrays and objects have no plain text, so they count as missing.
+std::optional<std::string> referencedText(const nlohmann::json& written, const std::string& key) {
+  auto found = written.find(key);
+  if (found == written.end()) return std::nullopt;
+  if (found->is_string()) return found->get<std::string>();
+  if (found->is_number() || found->is_boolean()) return found->dump();
+  return std::nullopt;
+}
+
+// Inserted text is not scanned again, so values that refer to each other cannot loop.
+std::string expandText(const std::string& text, const nlohmann::json& written) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (true) {
+    const auto start = text.find("$(", position);
+    if (start == std::string::npos) break;
+    const auto end = text.find(')', start);
+    if (end == std::string::npos) break;
+    const auto value = referencedText(written, text.substr(start + 2, end - start - 2));
+    expanded.append(text, position, start - position);
+    // An unknown reference stays as written; the scan goes on right after its "$(".
+    expanded.append(value.value_or("$("));
+    position = value ? end + 1 : start + 2;
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
+// Expands the strings in `value` at any depth. Object keys are left alone.
+void expandReferences(nlohmann::json& value, const nlohmann::json& written) {
+  if (value.is_string()) {
+    value = expandText(value.get<std::string>(), written);
+    return;
+  }
+  // Iterating a number, boolean or null would not lead to any child values.
+  if (!value.is_structured()) return;
+  for (auto& child : value) expandReferences(child, written);
+}
+
 nlohmann::json readInfo(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return nlohmann::json::object();
   // With exceptions turned off, malformed text gives a discarded value, which is not an object
   // either. It therefore takes the same warning and empty result as valid JSON of another kind.
   auto info = nlohmann::json::parse(stream, nullptr, false);
-  if (info.is_object()) return info;
+  if (info.is_object()) {
+    // References read from an untouched copy, so the order of the entries makes no difference.
+    const nlohmann::json written = info;
+    expandReferences(info, written);
+    return info;
+  }
   Log::warning("Bundle: " + file.filename().string() + " is not a JSON object; no Info values");
   return nlohmann::json::object();
 }
